Tidy how the POSIX state-file code opens and cleans up its files. The temporary file and the lock file are opened with nearly the same flags and mode, written out twice. The lock's descriptor starts as a bare number, so it leaks if allocating the lock object throws. The replacement has two separate exits for failures after its temporary file is open, both doing the same cleanup. We want the shared open rules stated once, the lock's descriptor owned from the start, and one cleanup path. Results, error texts and files on disk must stay as they are.

Two functions here open a file that the program itself creates. replace_state_file opens its temporary file with O_WRONLY and O_TRUNC, and take_file_lock opens the lock file with O_RDONLY. The rest of both calls is the same: O_CREAT, O_CLOEXEC, O_NOFOLLOW and mode 0644. That shared part is a rule about how the program creates its files, and it is spelled out in two places that have to be kept in step by hand.

The lock side has a second awkwardness. The result of open goes into a plain int, and only the next step, make_unique, hands it to a PosixLock. If that allocation throws, nothing owns the number and the descriptor stays open. The function also builds the lock object before it knows whether flock succeeds, just so that something closes the descriptor on the failure return. The cause of both is that Descriptor deletes its copy operations and has no move constructor, so a descriptor cannot be owned locally first and handed to the lock later.

I therefore give Descriptor a move constructor that takes the number and sets the source to -1. Its destructor only closes values of zero or more, so the moved-from object does nothing. PosixLock then takes a Descriptor by value and moves it into its member. I leave move assignment out, because nothing here assigns one Descriptor to another. A release method that returns the bare number would also work, but it would bring back the moment without an owner that I want to remove.

The shared open becomes a small helper, open_or_create, which adds the common flags to those that differ and returns a Descriptor. Its callers still read errno after it returns. That is safe, because the returned object is constructed directly in the caller's variable, so no close runs between open and the check. The helper leaves the error text to its callers, since the temporary file's failure is reported under the final path and not under the temporary name. Passing a second path only for the message would make the helper harder to follow.

In replace_state_file, write, fsync and close share one condition, while rename has its own, and both return through a lambda named failed. The rename can join the same chain, because || stops at the first failure and so keeps the order: rename runs only after the data is synced and the file closed. With a single exit left, the lambda has no reason to exist. Its body moves into the branch, where errno is saved before unlink can overwrite it. The failed open stays outside that branch, because today it returns without an unlink and should continue to.

Take path SIM4.txt with pid 1234, where SIM4.txt is a directory. The temporary file SIM4.txt.1234.tmp is written and closed, then rename fails with EISDIR. The present code calls failed, which unlinks the temporary file and returns the path with the text for EISDIR. The new code reaches the shared branch with the same errno, unlinks the same name and returns the same text.

Now take a lock that another holder already has. At present a PosixLock is allocated, flock fails with EWOULDBLOCK, busy becomes true, the text is the one for EBUSY, and the unused object closes the descriptor. With the new lines the result is identical, but no lock object is made and the local Descriptor closes the file on return. When flock succeeds, the lock is built afterwards from the moved Descriptor. If that allocation throws, the Descriptor still closes the file, which also lets the flock go. A failed allocation of the lock object is the one case where a caller could ever notice a difference.

The risk worth testing is the move. If the source kept its number, the local object would close the descriptor on return and silently drop the lock. A test should take a lock, check that a second attempt on the same path is busy, destroy the first, and check that a new attempt succeeds. Another should replace a path that is a directory and check that an error comes back and no .tmp file remains. The simulator's state code uses both functions, and their signatures do not change.

@@ -25,6 +25,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // The source is left with no descriptor, so only the new owner closes the number.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -46,11 +48,19 @@
 // lock go.
 class PosixLock final : public FileLock {
 public:
-    explicit PosixLock(int fd) : fd_(fd) {}
+    explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
 private:
     Descriptor fd_;
 };
+
+// Opens a file that the program makes itself, creating it when it is missing. O_NOFOLLOW refuses a
+// name that is a symbolic link. A failed open gives a negative descriptor and leaves errno for the
+// caller.
+Descriptor open_or_create(const std::filesystem::path& path, int flags)
+{
+    return Descriptor(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+}
 
 // write may take less than it is given, so it loops; an interrupted call is retried, and any other
 // failure leaves errno for the caller.
@@ -80,21 +90,19 @@
     // stays on one file system.
     temporary += std::to_string(::getpid());
     temporary += ".tmp";
-    const auto failed = [&](int error) {
-        ::unlink(temporary.c_str());
-        return std::optional<std::string>(about_path(path, errno_text(error)));
-    };
-    // O_TRUNC empties a leftover of an earlier run; O_NOFOLLOW refuses a temporary name that is a
-    // symbolic link.
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // O_TRUNC empties a leftover of an earlier run.
+    Descriptor file = open_or_create(temporary, O_WRONLY | O_TRUNC);
     if (file.get() < 0)
         return about_path(path, errno_text(errno));
     // The data reaches the disk before the file is closed and renamed, and close's own verdict
-    // counts too; errno is passed to failed before its unlink can change it.
-    if (!write_all(file.get(), text) || ::fsync(file.get()) != 0 || !file.close_checked())
-        return failed(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return failed(errno);
+    // counts too.
+    if (!write_all(file.get(), text) || ::fsync(file.get()) != 0 || !file.close_checked()
+        || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Saved before unlink can change it.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return about_path(path, errno_text(error));
+    }
     // The new name reaches the disk with its folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,13 +118,12 @@
         taken.error = *failed;
         return taken;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor file = open_or_create(path, O_RDONLY);
+    if (file.get() < 0) {
         taken.error = about_path(path, errno_text(errno));
         return taken;
     }
-    auto lock = std::make_unique<PosixLock>(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         // A held lock reports EWOULDBLOCK but is shown as EBUSY, so it reads "používá ho jiný
         // program"; this text carries no path.
@@ -124,7 +131,7 @@
         taken.error = errno_text(taken.busy ? EBUSY : error);
         return taken;
     }
-    taken.lock = std::move(lock);
+    taken.lock = std::make_unique<PosixLock>(std::move(file));
     return taken;
 }
 
